When another program takes DirectSound's memory away from our sound buffers, the game goes silent and stays silent until it is restarted, although playSoundSlot keeps reporting success. A sound loaded while the memory is away is dropped, so its slot stays empty.

Sounds should be heard again, intact, once the memory can be had back, without a restart. That includes sounds loaded in the meantime, for which playSoundSlot should then report success. Until then a sound may simply be skipped. Muting, volume and the turn of the eight copies should work as they do now.

DirectSound may take the memory of a secondary buffer away, typically when another program gains the right to write to the primary buffer. The buffer object survives, but its status carries DSBSTATUS_BUFFERLOST, and Lock and Play answer DSERR_BUFFERLOST. The program has to call Restore on the buffer and then write its contents again, because the restored memory holds nothing defined. The present code does neither of these.

In playSoundSlot the chosen copy gets Stop, SetPan, SetCurrentPosition and Play, and every result is ignored. On a lost buffer Play fails, nothing is heard, nextVoice moves on and the function returns resultOk. Since nothing ever calls Restore, each later turn of that slot ends the same way. The schedule fires its rows through a player of this kind, so the whole game probably falls silent, with no sign of it in the return values.

Loading has a related weakness. makeSourceBuffer creates the buffer and locks it at once to copy the samples. If that Lock fails for any reason, it releases the buffer and returns nullptr, and loadSoundSlot leaves the slot without a source buffer. A temporary loss at that moment therefore costs the slot its sound until somebody loads it again, and the game probably loads its sounds only rarely.

Recovery needs the samples, and today nobody keeps them after the copy into the buffer. Reading them back out of a lost buffer is impossible, and asking the game to produce them again would need a new call across the platform seam. Hence I keep each slot's samples beside its buffers, in a std::vector per slot. The cost is modest: one second of sound at 44100 samples of 16 bits is 88200 bytes.

A second piece of state is a flag per slot, needsRefill, which says that the buffers do not hold the sound. Checking the lost status alone is not enough. Suppose Restore succeeds for the source and two copies but fails for the third copy. At the next attempt the restored buffers no longer report themselves as lost, yet their memory is still undefined, and playing them would produce noise. The flag stays set until the samples have really been written, so a half-finished recovery is always taken up again.

I put the recovery in the path of playing rather than in a periodic check. Only a sound that is about to start needs valid memory, and no other file then has to call anything new. The alternative of reacting to the result of Play is possible, but SetCurrentPosition has also failed by then, so the whole start would have to be repeated. Asking GetStatus first keeps the start sequence as it is, for the price of two status calls per sound.

The check looks at the source and at the copy whose turn it is. They share memory, so they are normally lost together, but looking at both does not depend on that. If either is lost, or the flag is already set, restoreSlot restores the source first. If that fails, it returns false immediately, so while the other program still holds the output each skipped sound costs very little.

After the source come the copies. DuplicateSoundBuffer may have failed for some of them while the slot was loaded during a loss, so restoreSlot makes the missing ones before it restores them all. The code that makes copies moves into makeMissingVoices, which loadSoundSlot uses as well. Both ways a new copy gets the current attenuation, so a volume chosen before the recovery applies to it too. The samples are then written once through the source, since the copies share its memory.

The filling code has to be separate from makeSourceBuffer, because it now runs at two different moments. I make it return an HRESULT rather than a bool, since loadSoundSlot must tell a loss from other failures. With DSERR_BUFFERLOST the slot keeps its source and its samples and is marked for refilling. With any other failure it is released and ends up empty, as it does today.

Take a slot loaded with 44100 samples, nextVoice at 3, and its buffers lost. Under the present lines playSoundSlot calls Play on copy 3, ignores the failure, sets nextVoice to 4 and returns resultOk. With the other program gone, the next call does the same with copy 4, and it is just as silent. Under the new lines the first call finds the loss, Restore fails, the sound is skipped, nextVoice becomes 4 and the result is resultOk. Once Restore succeeds, the next call writes the 88200 bytes again and copy 4 plays the sound.

The second example is the same sound loaded during the loss, with Lock answering DSERR_BUFFERLOST. Today the source buffer is released and every later playSoundSlot for that slot returns resultFailed. Afterwards the slot keeps its samples with needsRefill true, playSoundSlot returns resultOk, and the sound is heard from the first call at which the memory can be restored. This change of result is the one a caller can notice, and it fits the documented meaning, because the slot does hold a sound.

Muting needs a little care. While muted is set, nothing should start, so I test it before restoreSlot and the recovery waits until a sound would be heard. The voice pointer has to be read after restoreSlot, because the recovery may have just made that very copy. nextVoice advances whether or not the sound is played, which keeps the turn of the copies unchanged. A sound that was playing when the memory went away is not resumed; starting a short effect late would be worse than losing it.

releaseSlot must clear the samples and the flag together with the buffers. Otherwise a slot that is emptied could keep a stale flag and the samples of a sound it no longer holds. It already tolerates a missing voiceBuffers array, so loadSoundSlot can call it before the copies are made. A buffer lost between the status check and Play costs that one sound, and the next call notices the loss.

A test needs stand-ins for the DirectSound objects, probably through a replacement for DirectSoundCreate8 at link time. It should pin down that a lost slot is restored and receives exactly its own samples, that a failed Restore on one copy leads to another full attempt, and that a slot loaded during a loss plays later. It should also check that a muted call restores nothing, and that a Lock failure other than DSERR_BUFFERLOST still leaves the slot empty.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sound/note_scheduler.h"
@@ -27,6 +28,10 @@
     // Each a heap array of voicesPerSlot copies of the slot's source buffer.
     IDirectSoundBuffer** voiceBuffers[slotCount];
     int nextVoice[slotCount];
+    // Each slot's sound as it was given, to write it again into buffers that lost it.
+    std::vector<std::int16_t> samples[slotCount];
+    // The slot's buffers do not hold its sound (yet, or any more): restoreSlot has to write it.
+    bool needsRefill[slotCount];
     // CoInitialize ran, so CoUninitialize is owed.
     bool comInitialised;
     // M: nothing plays.
@@ -37,7 +42,7 @@
 
 SoundSystem soundSystem = {};
 
-// Releases a slot's copies and its source buffer.
+// Releases a slot's copies and its source buffer, and forgets its sound.
 void releaseSlot(int slot) {
     if (soundSystem.voiceBuffers[slot] != nullptr) {
         for (int voice = 0; voice < voicesPerSlot; ++voice) {
@@ -55,11 +60,13 @@
         soundSystem.sourceBuffers[slot] = nullptr;
     }
     soundSystem.nextVoice[slot] = 0;
-}
-
-// A secondary buffer holding the samples: mono, 16 bits, the game's sample rate; heard even
-// while another window has the focus.
-IDirectSoundBuffer* makeSourceBuffer(const std::int16_t* samples, int count) {
+    soundSystem.samples[slot].clear();
+    soundSystem.needsRefill[slot] = false;
+}
+
+// A secondary buffer for count samples, not yet filled: mono, 16 bits, the game's sample rate;
+// heard even while another window has the focus.
+IDirectSoundBuffer* makeSourceBuffer(int count) {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
@@ -76,21 +83,78 @@
     if (FAILED(soundSystem.device->CreateSoundBuffer(&description, &buffer, nullptr))) {
         return nullptr;
     }
+    return buffer;
+}
+
+// Writes a slot's samples over its whole source buffer; the playing copies share that memory.
+// DSERR_BUFFERLOST when the memory has been taken away.
+HRESULT fillSourceBuffer(int slot) {
+    IDirectSoundBuffer* const source = soundSystem.sourceBuffers[slot];
+    const std::vector<std::int16_t>& samples = soundSystem.samples[slot];
     void* first = nullptr;
     void* second = nullptr;
     DWORD firstBytes = 0;
     DWORD secondBytes = 0;
-    if (FAILED(buffer->Lock(0, description.dwBufferBytes, &first, &firstBytes, &second,
-                            &secondBytes, 0))) {
-        buffer->Release();
-        return nullptr;
-    }
-    std::memcpy(first, samples, firstBytes);
+    const HRESULT locked = source->Lock(0, static_cast<DWORD>(samples.size()) * 2, &first,
+                                        &firstBytes, &second, &secondBytes, 0);
+    if (FAILED(locked)) {
+        return locked;
+    }
+    std::memcpy(first, samples.data(), firstBytes);
     if (second != nullptr) {
-        std::memcpy(second, reinterpret_cast<const char*>(samples) + firstBytes, secondBytes);
-    }
-    buffer->Unlock(first, firstBytes, second, secondBytes);
-    return buffer;
+        std::memcpy(second, reinterpret_cast<const char*>(samples.data()) + firstBytes,
+                    secondBytes);
+    }
+    source->Unlock(first, firstBytes, second, secondBytes);
+    return DS_OK;
+}
+
+// Makes the playing copies a slot does not have yet, at the player's volume.
+void makeMissingVoices(int slot) {
+    for (int voice = 0; voice < voicesPerSlot; ++voice) {
+        if (soundSystem.voiceBuffers[slot][voice] != nullptr) {
+            continue;
+        }
+        IDirectSoundBuffer* copy = nullptr;
+        if (SUCCEEDED(soundSystem.device->DuplicateSoundBuffer(soundSystem.sourceBuffers[slot],
+                                                               &copy))) {
+            soundSystem.voiceBuffers[slot][voice] = copy;
+            copy->SetVolume(soundSystem.attenuation);
+        }
+    }
+}
+
+// Whether DirectSound has taken the buffer's memory away, as it does when another program
+// writes to the primary buffer.
+bool isLost(IDirectSoundBuffer* buffer) {
+    DWORD status = 0;
+    return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Makes sure that a loaded slot's buffers hold its sound, getting lost memory back and writing
+// the samples again where needed. False while the memory cannot be had; the next call retries.
+bool restoreSlot(int slot) {
+    IDirectSoundBuffer* const source = soundSystem.sourceBuffers[slot];
+    IDirectSoundBuffer** const voices = soundSystem.voiceBuffers[slot];
+    IDirectSoundBuffer* const next = voices[soundSystem.nextVoice[slot]];
+    if (isLost(source) || (next != nullptr && isLost(next))) {
+        soundSystem.needsRefill[slot] = true;
+    }
+    if (!soundSystem.needsRefill[slot]) {
+        return true;
+    }
+    if (FAILED(source->Restore())) {
+        return false;
+    }
+    makeMissingVoices(slot);
+    for (int voice = 0; voice < voicesPerSlot; ++voice) {
+        // needsRefill stays set: the buffers restored so far hold no sound yet.
+        if (voices[voice] != nullptr && FAILED(voices[voice]->Restore())) {
+            return false;
+        }
+    }
+    soundSystem.needsRefill[slot] = FAILED(fillSourceBuffer(slot));
+    return !soundSystem.needsRefill[slot];
 }
 
 } // namespace
@@ -118,20 +182,21 @@
     if (samples == nullptr || count <= 0) {
         return;
     }
-    IDirectSoundBuffer* source = makeSourceBuffer(samples, count);
+    IDirectSoundBuffer* source = makeSourceBuffer(count);
     if (source == nullptr) {
         return;
     }
     soundSystem.sourceBuffers[slot] = source;
-    // The eight playing copies share the source's samples.
+    soundSystem.samples[slot].assign(samples, samples + count);
+    const HRESULT filled = fillSourceBuffer(slot);
+    // A buffer lost this early keeps its slot; playing the slot fills it once that is possible.
+    soundSystem.needsRefill[slot] = filled == DSERR_BUFFERLOST;
+    if (FAILED(filled) && !soundSystem.needsRefill[slot]) {
+        releaseSlot(slot);
+        return;
+    }
     soundSystem.voiceBuffers[slot] = new IDirectSoundBuffer*[voicesPerSlot]();
-    for (int voice = 0; voice < voicesPerSlot; ++voice) {
-        IDirectSoundBuffer* copy = nullptr;
-        if (SUCCEEDED(soundSystem.device->DuplicateSoundBuffer(source, &copy))) {
-            soundSystem.voiceBuffers[slot][voice] = copy;
-            copy->SetVolume(soundSystem.attenuation);
-        }
-    }
+    makeMissingVoices(slot);
 }
 
 void setSoundVolume(int percent) {
@@ -174,8 +239,11 @@
         soundSystem.voiceBuffers[row] == nullptr) {
         return resultFailed;
     }
+    // A sound whose memory cannot be had back yet is skipped. Restoring may make the copy whose
+    // turn it is, so it comes first.
+    const bool audible = !soundSystem.muted && restoreSlot(row);
     IDirectSoundBuffer* voice = soundSystem.voiceBuffers[row][soundSystem.nextVoice[row]];
-    if (voice != nullptr && !soundSystem.muted) {
+    if (voice != nullptr && audible) {
         // The ninth sound of a slot restarts the oldest of its eight copies.
         voice->Stop();
         voice->SetPan(DSBPAN_CENTER);
